The conversion rates of cloud water to rain and of cloud ice to snow are computed without any trace. When a run makes rain or snow too early, too late or not at all, nothing tells which points convert, how fast, or whether a rate sits at its mass limit. Autoconverted water that is discarded for want of new drops also vanishes silently.

With `ndebug` at 1 or higher, each conversion should report a one-line summary per pass on standard error, including discarded and non-finite points. Passes with nothing to report stay quiet. Rates must not change, and the default `ndebug` prints nothing.

The three routines here fill rate arrays and return. `nssl_autoconvert` writes `qrcnw` and, in the two-moment form, `crcnw`. `nssl_ice_to_snow1` writes `qscni`, `ciscni` and `csscni`, and `nssl_ice_to_snow2` writes `qscnvi` with its number rates. None of them says anything about what it did, so a question about the onset of rain or snow can only be answered by stopping in a debugger or by adding a temporary print.

The most opaque step is at the end of the two-moment loop. If `crcnw` is below 1.0e-30, `qrcnw` is set to zero. That is deliberate, because water should not become rain without any drops to carry it, but the information is lost at that moment. Afterwards, a point whose conversion was discarded looks the same as a point that never converted. This case has to be counted inside the loop, because no later scan of the arrays can recover it.

The scheme already has what a report needs. `ndebug` is one of its options and defaults to -1. `nssl_message` writes one line to standard error and flushes it, and `free_line` formats numbers in their shortest form. I therefore use `ndebug` at 1 or higher as the switch instead of inventing a new setting, which would need a declaration in another file. The flush is useful here, since a diagnostic run may well stop soon after the pass of interest.

I put the summary in one local helper that scans a finished rate array after the loop. The alternative is to keep running maxima and counts in each loop, but that mixes bookkeeping into the formulas in several places and costs something on every step of a normal run. With the scan after the loop, the helper returns on its first statement when `ndebug` is below 1. The only addition to a physics loop is the counter for discarded conversions, and it is touched only at points where `crcnw` is below the threshold.

The line names the rate and gives the number of points in the pass and the number converting. It then gives the largest mass rate with its column, level and temperature, which is where somebody would look next. Where the rate has a mass limit, it also gives the number of points at that limit. The one-moment autoconversion and both one-moment ice conversions are capped by `qxmxd`, so they pass that array. The two-moment mass rates are not capped by `qxmxd` in these routines, so they pass no limit and the line omits the count rather than printing a misleading zero.

As an example, take a point in `nssl_ice_to_snow1` with `eii` 1, `qi` 0.003, `prho` 1, `pmass` 1.0e-10 and a `qxmxd` of 1.0e-4. The mass rate is about 2.0e-6, `ciscni` is about 2.0e4 and `csscni` about 1.0e4, and today nothing is printed. With `ndebug` at 1 these values stay the same, and the line reports one converting point, none at the limit, and a number rate of about 2.0e4. If `qxmxd` were 1.0e-6 instead, the rate would be cut to 1.0e-6 and the same point would be counted as limited.

For autoconversion, suppose a point reaches the final check with `qrcnw` at 2.0e-8 and `crcnw` at 0. Under the present lines the water rate silently becomes 0. Under the new ones it still becomes 0, but the pass reports one point without new drops, even if no other point converts. A point that arrives with `qrcnw` already at 0 is not counted, because nothing is lost there.

Non-finite values need care. A NaN in `crcnw` makes the comparison with 1.0e-30 false, so it passes that check unnoticed. In the first ice conversion, a zero `pmass` together with a positive mass rate gives an infinite `ciscni`. The helper counts such points separately and keeps them out of the maximum, since a NaN chosen as the largest value would hide every later point. It only reports them. Correcting them would change results, and that is a separate decision.

Two details keep the output usable. A pass with no converting, discarded or non-finite point prints nothing, so clear-sky passes do not fill the log. If every affected point is discarded or non-finite, there is no largest rate, so that part of the line is left out instead of reading entry 0 of the arrays, which is unused.

A test should run each conversion with `ndebug` at -1 and at 1 on the same input and require identical rates. It should also check that standard error stays empty at -1, that a discarded conversion is counted, and that an infinite `ciscni` appears as not finite while the largest finite rate is still reported. The existing unit tests call these routines directly, and their signatures stay as they are.

@@ -16,7 +16,45 @@
 
 namespace ko5::module_mp_nssl_2mom {
 
+namespace {
+
+// With ndebug >= 1, one line on standard error about a conversion of this pass: the points
+// that convert, those at the mass limit (limit null: the rate has none), those whose water
+// stayed behind for want of new drops (nvoid), those with a rate that is not finite, and the
+// largest mass rate q with its column, level, temperature and number rate c (null: none).
+// A pass with nothing to tell writes no line.
+void report_conversion(const NsslPass& p, const char* name, const float* q, const float* c,
+                       const float* limit, int nvoid) {
+  if (ndebug < 1) return;
+  int nconv = 0, nlim = 0, nbad = 0;
+  int mtop = 0;  // point of the largest rate, 0 while none converts
+  for (int m = 1; m <= p.ngscnt; ++m) {
+    if (!std::isfinite(q[m]) || (c != nullptr && !std::isfinite(c[m]))) {
+      ++nbad;
+      continue;
+    }
+    if (!(q[m] > 0.0f)) continue;
+    ++nconv;
+    if (limit != nullptr && q[m] >= limit[m]) ++nlim;
+    if (mtop == 0 || q[m] > q[mtop]) mtop = m;
+  }
+  if (nconv + nvoid + nbad == 0) return;
+  std::string line = free_line("nssl ", name, ": points", p.ngscnt, ", converting", nconv);
+  if (limit != nullptr) line += free_line(", at the limit", nlim);
+  if (nvoid > 0) line += free_line(", without new drops", nvoid);
+  if (nbad > 0) line += free_line(", not finite", nbad);
+  if (mtop > 0) {
+    line += free_line("; largest", q[mtop], " at i", p.s.igs[mtop], " k", p.s.kgs[mtop], " T",
+                      p.s.temg[mtop]);
+    if (c != nullptr) line += free_line(", number rate", c[mtop]);
+  }
+  nssl_message(line);
+}
+
+}  // namespace
+
 void nssl_autoconvert(NsslPass& p) {
+  int nvoid = 0;  // points whose converted water is dropped for want of new drops
   const int n = p.ngscnt;
   NsslParticles& x = p.x;
   NsslPoint& s = p.s;
@@ -32,6 +70,7 @@
                                                  (c * 1.596e-12f * 0.001f / (l * rho * 0.15f) +
                                                   1.2e-4f)));
     }
+    report_conversion(p, "qrcnw", r.qrcnw, nullptr, x.qxmxd[lc], nvoid);
     return;
   }
   for (int m = 1; m <= n; ++m) {
@@ -69,8 +108,12 @@
         break;
       default: break;
     }
-    if (r.crcnw[m] < 1.0e-30f) r.qrcnw[m] = 0.0f;
+    if (r.crcnw[m] < 1.0e-30f) {
+      if (r.qrcnw[m] > 0.0f) ++nvoid;
+      r.qrcnw[m] = 0.0f;
+    }
   }
+  report_conversion(p, "qrcnw", r.qrcnw, r.crcnw, nullptr, nvoid);
 }
 
 void nssl_ice_to_snow1(NsslPass& p) {
@@ -84,6 +127,7 @@
     p.r.ciscni[m] = p.r.qscni[m] * p.s.prho[m] / x.pmass[li][m];
     p.r.csscni[m] = 0.5f * p.r.ciscni[m];
   }
+  report_conversion(p, "qscni", p.r.qscni, p.r.ciscni, x.qxmxd[li], 0);
 }
 
 void nssl_ice_to_snow2(NsslPass& p) {
@@ -93,6 +137,7 @@
     for (int m = 1; m <= p.ngscnt; ++m)
       r.qscnvi[m] =
           std::min(x.qxmxd[li][m], 0.001f * p.e.eii[m] * std::max(0.0f, x.pq[li][m] - 0.001f));
+    report_conversion(p, "qscnvi", r.qscnvi, nullptr, x.qxmxd[li], 0);
     return;
   }
   // crystals above 100 um grown by deposition become snow, half of it from 200 um
@@ -104,6 +149,7 @@
     r.ciscnvi[m] = 0.5f * std::min(x.cimxd[m], r.qscnvi[m] * p.s.prho[m] / mass);
     r.csscnvi[m] = r.ciscnvi[m];
   }
+  report_conversion(p, "qscnvi", r.qscnvi, r.ciscnvi, nullptr, 0);
 }
 
 }  // namespace ko5::module_mp_nssl_2mom
